Files do not always open in the right program when the default application's desktop entry lies in a subdirectory of an applications directory. The freedesktop id of such an entry joins the path with dashes, so office-text.desktop can mean office/text.desktop, but the launcher only looks for a file with the id's literal name. A document opened through a parent type is then reported as failed, and a file meant for the text editor goes to xdg-open instead. Such entries should be found and their programs started. Entries found today must still resolve to the same file.

Both openDocument() and openInEditor() take the id that defaultApplication() returns and pass it unchanged to QStandardPaths::locate() for ApplicationsLocation. That call finds a file with exactly this name directly in an applications directory. The freedesktop rule for ids is wider: the path of the entry below the applications directory has its separators turned into '-'. An entry in a subdirectory therefore has a valid id for which no file of that literal name exists, and locate() returns an empty string.

The two callers handle the empty result differently. In openDocument() the argument vector is empty, so the result is LaunchStatus::Failed, and the comment there says that the remaining ancestors are not tried. In openInEditor() the empty vector leads to open() with text/plain, which lets xdg-open choose. That is a milder failure, but probably still a wrong one, because xdg-open goes by the file's own type and can pick a viewer where an editor is wanted. The log dialogs call openInEditor() for their logs, and the report forms call openDocument(), so both paths matter to users.

Take an id of office-text.desktop whose entry is office/text.desktop below an applications directory, with an Exec value of "writer %f". Today, locate() searches for office-text.desktop and returns an empty string, readDesktopExec() gets an empty path, and argv is empty. With the new lookup, the literal name fails first. Then the '-' at index 6 is considered, the directory office exists, and office/text.desktop is located. For a file /tmp/a.log, argv becomes writer and /tmp/a.log, and the program is started.

Replacing every '-' with '/' would be simpler, but it is wrong, because a dash can belong to the name of a directory or of the entry itself. For my-office-text.desktop stored as my-office/text.desktop, the dash at index 2 has to stay and the dash at index 9 has to become a separator. So I go through the dashes from the left and treat one as a separator only if the part before it is an existing directory. From there I continue recursively with the rest of the name. If a branch finds nothing, the loop moves on to the next dash. The directory check also keeps the search small, since a prefix that does not exist is dropped at once.

The literal name has to come first, and across all applications directories. Today an entry such as text-editor.desktop is found by a single locate() call, and that call is still the first thing that runs, so its result cannot change. A strict search directory by directory would let a nested entry in a user directory win over a flat entry in a system directory. That is arguably closer to the standard, but it would alter which program starts on systems that work now, so I accept the difference in order.

One edge case is a dash at the very start of a path component. Reading it as a separator would produce an empty component, and an id like -text.desktop could then match the unrelated text.desktop. The search for a dash therefore begins one character after the start of the current component. An id with no usable dash leaves the loop at once and gives an empty path, as before.

Both callers repeat the same steps of locating, reading and splitting, and both need the new lookup. I put those steps into one local helper, so the two paths cannot drift apart. The fallbacks stay with the callers, because they differ: Failed in one, xdg-open in the other. The remark beside the fallback in openInEditor() needs new wording, since an empty vector there means that no entry was found for the id or that it has no Exec.

A test should place an entry in a subdirectory of a temporary applications directory, have the fake xdg-mime return the dashed id, and check that the entry's own program is started from both openDocument() and openInEditor(). It should also cover a directory whose name contains a dash, and a flat entry that exists beside a nested one with the same id, where the flat one must win. An id that matches nothing should still give Failed from openDocument() for a parent type.

@@ -3,7 +3,8 @@
  * words the messages for failed launches. open() asks xdg-mime for a default application of each
  * type in turn and hands the target to xdg-open only when one exists. When xdg-open cannot be
  * relied on, openDocument() and openInEditor() start the application from its desktop entry
- * instead. readDesktopExec() pulls the Exec value, and desktopExecArguments() turns it into an
+ * instead. The entry is looked up by its id, in subdirectories of the applications directories
+ * too. readDesktopExec() pulls the Exec value, and desktopExecArguments() turns it into an
  * argument vector for the file, which is started detached.
  */
 #include "common/Launcher.h"
@@ -83,6 +84,38 @@
 
 namespace {
 
+// The path of the desktop entry with this id, or empty. An id writes the separators of a path
+// below an applications directory as '-', so "office-text.desktop" may lie at office/text.desktop;
+// a '-' can just as well belong to a name. The id is tried as it stands first, then each '-' that
+// follows the name of an existing directory is read as a separator, leftmost first. nameStart is
+// where the last path component of the id begins.
+QString locateDesktopEntry(const QString& id, qsizetype nameStart = 0)
+{
+    const auto location = QStandardPaths::ApplicationsLocation;
+    const QString direct = QStandardPaths::locate(location, id);
+    if (!direct.isEmpty())
+        return direct;
+    // Starting one past nameStart keeps a component from becoming empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), nameStart + 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        if (QStandardPaths::locate(location, id.left(dash), QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        QString nested = id;
+        nested[dash] = QLatin1Char('/');
+        const QString path = locateDesktopEntry(nested, dash + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The argument vector that opens the file with the application of this id; empty when its desktop
+// entry cannot be found or has no Exec.
+QStringList applicationArguments(const QString& app, const QString& file)
+{
+    return desktopExecArguments(readDesktopExec(locateDesktopEntry(app)), file);
+}
+
 // The type and the types it derives from, most specific first.
 QStringList typesOf(const QString& file)
 {
@@ -110,8 +143,7 @@
         const QString app = defaultApplication(type);
         if (app.isEmpty())
             continue;
-        const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, app);
-        const QStringList argv = desktopExecArguments(readDesktopExec(desktop), file);
+        const QStringList argv = applicationArguments(app, file);
         // An ancestor whose desktop entry cannot be found or has no Exec gives Failed, and the
         // remaining ancestors are not tried.
         if (argv.isEmpty())
@@ -129,9 +161,8 @@
     const QString app = defaultApplication(QStringLiteral("text/plain"));
     if (app.isEmpty())
         return {LaunchStatus::NoApplication, file};
-    const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, app);
-    const QStringList argv = desktopExecArguments(readDesktopExec(desktop), file);
-    if (argv.isEmpty()) // the entry is not where the standard says: let xdg-open choose
+    const QStringList argv = applicationArguments(app, file);
+    if (argv.isEmpty()) // no entry found for the id, or no Exec in it: let xdg-open choose
         return open(file, {QStringLiteral("text/plain")});
     const bool started = QProcess::startDetached(argv.constFirst(), argv.mid(1));
     return {started ? LaunchStatus::Started : LaunchStatus::Failed, file};
